The test for a game loaded from inside a village battle promises that the village stays "whatever battle_lost the loaded game holds", yet it only ever loads a game whose battle_lost is 0. It should also cover a loaded game that holds 1. In both cases it should confirm that the abandoned battle leaves the loaded game's peace alone and that the game is back in normal play.

The comment above AnAbandonedVillageBattleLeavesTheVillage makes a claim about any value of battle_lost, but the scheduled action that imitates the load dialog always stores 0. The test then checks that the run ended normally, that the battle was marked ABANDONED, and that the village cell still has code 7 and sprite 3. A loaded game whose last battle was lost is never tried. An aftermath that touched something other than the village cell would also pass unnoticed.

The second gap matters more once battle_lost can be 1. A battle counted as lost probably leaves the village standing anyway, so the cell alone says little in that case. The battle driver documents that decide_battle_outcome returns 0 for an abandoned battle, with nothing to follow, and that apply_battle_result is the step that changes the peace. Comparing peace_points at the moment of the load with its value after the run therefore checks for a leaked result with either value of battle_lost. I take the reading inside the scheduled action, next to state_after, because that is when the loaded game's values are in place. A reading taken earlier would also include the battle frames before the load, which are not what this test is about.

I turn the body handed to run_game into a local lambda, abandon_battle, which takes the loaded value as a parameter, and I call it from a short loop over 0 and 1. Putting the loop around the whole test would re-indent all of the scheduling code for no benefit, and a second copy of the test could drift from the first. The scheduled action runs later, from the host, so it captures loaded_lost by value. state_after and loaded_peace live in the test itself, so capturing them by reference is safe.

The second run must not inherit anything from the first. battle_state would still be ABANDONED, and other globals may have moved as well, so each pass starts with reset_game_state. Each pass also sets state_after and loaded_peace back to -1. Without that, a second run whose load action never fired would still find ABANDONED left over from the first and pass that check wrongly.

With the present lines, the only input is battle_lost 0, and the expected cell is code 7 with sprite 3. With the new lines, 0 gives the same expectation, plus peace_points equal to loaded_peace and game_mode 0. A loaded value of 1, which is not exercised today, must give exactly the same results. I do not assert what battle_lost holds at the end, because the driver's description does not promise that an abandoned battle leaves it alone. The checks on the village, the peace and the mode print the loaded value when they fail, so it is clear which of the two cases broke.

@@ -232,12 +232,13 @@
   }
 }
 
-// A game loaded from inside a village battle abandons it: the village stays as the loaded map has
-// it, whatever battle_lost the loaded game holds.
+// A game loaded from inside a village battle abandons it: the village and the peace stay as the
+// loaded game has them, whatever battle_lost it holds.
 TEST_F(GameMainTest, AnAbandonedVillageBattleLeavesTheVillage) {
   const int32_t site = 10 * PROVINCE_CELL_BYTES + 20 * PROVINCE_SIZE * PROVINCE_CELL_BYTES;
   int32_t state_after = -1;
-  const GameRun run = run_game([site, &state_after] {
+  int32_t loaded_peace = -1;
+  const auto abandon_battle = [site, &state_after, &loaded_peace](uint8_t loaded_lost) {
     start_graphics();
     province_cell(10, 20).code = 7;
     province_cell(10, 20).sprite = 3;
@@ -248,25 +249,34 @@
     auto done = std::make_shared<bool>(false);
     const uint64_t from = host.presents() + 4;
     for (uint64_t p = from; p < from + 200; ++p) {
-      host.at_present(p, [done, &state_after] {
+      host.at_present(p, [done, loaded_lost, &state_after, &loaded_peace] {
         if (*done || view_kind != 2 || battle_state >= BattleState::FINISHED) return;
         *done = true;
         // What the load dialog leaves: the loaded game's values, the battle marked abandoned.
         battle_state = BattleState::ABANDONED;
-        battle_lost = 0;
+        battle_lost = loaded_lost;
         game_loaded = 1;
         game_mode = 0;
         main_loop_break = 1;
         state_after = battle_state;
+        loaded_peace = peace_points;
       });
     }
     run_main_loop();
     ADD_FAILURE() << "the main loop ended without the window close";
-  });
-  EXPECT_EQ(run.result, NORMAL_END) << run.out;
-  EXPECT_EQ(state_after, BattleState::ABANDONED);
-  EXPECT_EQ(province_cell(10, 20).code, 7);
-  EXPECT_EQ(province_cell(10, 20).sprite, 3);
+  };
+  for (uint8_t loaded_lost : {0, 1}) {
+    reset_game_state();  // nothing of the run before
+    state_after = -1;
+    loaded_peace = -1;
+    const GameRun run = run_game([&abandon_battle, loaded_lost] { abandon_battle(loaded_lost); });
+    EXPECT_EQ(run.result, NORMAL_END) << run.out;
+    EXPECT_EQ(state_after, BattleState::ABANDONED);
+    EXPECT_EQ(province_cell(10, 20).code, 7) << int(loaded_lost);
+    EXPECT_EQ(province_cell(10, 20).sprite, 3) << int(loaded_lost);
+    EXPECT_EQ(peace_points, loaded_peace) << int(loaded_lost);  // no battle result is applied
+    EXPECT_EQ(game_mode, 0) << int(loaded_lost);
+  }
 }
 
 // A battle between province armies runs only while neither side is in army state 2; a battle
